When a check on the score box fails, the test output often does not say where the fault is. A long score is printed from its beginning and then cut short, so two scores that differ near the end look alike. Checks inside loops do not say which row, start position or button they were looking at, and comparisons against the row length do not give it. That length matters, because it decides where rows break. Make these failures explain themselves in ScoreBoxTest and ScoreTextEditTest. What is checked must stay as strict as it is now.

The checks in these two test classes are sound, but several of them say little when they fail. The weakest are the whole-score comparisons, such as QCOMPARE(edit.score(), score + "99TZ"). Qt Test prints both strings from the start and cuts a long QString short with dots. A score that goes wrong only near its end therefore gives two printed values that look identical.

Take a score of 1002 characters made of repeated KC4KD4, and suppose that setScore fails to append the tail. The box then holds 1002 characters where 1006 are expected. Under the present lines, the failure prints the same opening KC4KD4KC4KD4 for both sides, and nothing in it shows that the four characters 99TZ are missing. Somebody has to add a debug print and run the test again to learn that.

The second weakness is in the loops. The walk over the text blocks uses a bare QVERIFY on the row's size and a QCOMPARE of lineCount() with 1. If one row out of many is too long or wraps, the output gives the source line but not the row. The selection loop compares one selected character with one expected character. A failure there shows something like C against K, with no hint about which start was being tried.

The row length makes this worse, because it is measured from the box: ScoreTextEdit has a private measureRowLength(), and the test itself expects a wider box to give longer rows. The value therefore probably depends on the font of the machine that runs the test. The starts edit.rowLength() - 1, edit.rowLength() and edit.rowLength() + 1 are different numbers on different machines, so a failure report without the row length cannot be matched to a position in the score.

For the scores I want a small function, scoreDifference, that takes the score found, the score expected and the row length. It returns an empty QString when the two scores are equal. Otherwise it returns one short line with the index of the first difference, the row length, both sizes and a piece of up to 20 characters from each score, beginning up to 8 characters before the difference.

With the example above, that line reads: character 1002, rows of 48, sizes 1002 and 1006: got [D4KC4KD4], expected [D4KC4KD499TZ], if the row length happens to be 48. The missing tail is visible at once. When the append works, the function returns an empty string and the check passes exactly as it does today.

The form of the check needs some thought. One option is QVERIFY2(a == b, message), but then both expressions have to be written twice, once for the test and once for the message. A macro could hide the repetition, but Qt Test would then report the macro's local names instead of the real expressions. I prefer QCOMPARE(scoreDifference(a, b, row), QString()), because the expressions stand there once and still appear in the failure output.

This form has another advantage. QCOMPARE escapes characters outside printable ASCII when it prints a QString, so a line break or a zero-width space shows up as an escape sequence. That matters here, because ScoreTextEdit marks the rows it broke with a zero-width space, and a mark that leaks into the score would be invisible if it were printed raw. The returned line is short enough that Qt Test does not cut it.

The strictness has to stay the same. scoreDifference starts with got == expected, which is the same equality that QCOMPARE applies to two QStrings, and it returns an empty string only in that case. Every other path returns a text that begins with the word character, so unequal scores can never pass. A score that is a prefix of the other one is handled as well: the scan stops at the shorter size, and that size is the reported index.

For the rows of the long score, a second function, rowState, describes a block by its number, the size of its score text, its line count and the row length. Both checks in that loop use this description through QVERIFY2, since both questions concern the same row. I turn the lineCount() comparison into an equality inside QVERIFY2, which accepts exactly the value 1, as before. The check on the number of rows also prints that number and the row length.

The selection loop needs something different, because the selected text may contain the invisible mark and should be printed with escapes. I build a prefix from start and the row length and put it in front of both sides of the QCOMPARE. Equal prefixes do not affect the result of the comparison. For start 47 and a row length of 48, a failure shows start 47, rows of 48: in front of both values. The check past the end becomes a QCOMPARE with an empty QString, so text that is selected by mistake gets printed.

The button loop has a real hole besides the missing name. It dereferences the result of findChild directly, so a renamed button would crash the whole executable instead of failing one test. I look the button up first, verify the pointer with its name as the message, and then verify the focus policy, reporting its numeric value. ScoreBox creates Yuepu(0) to Yuepu(4), so all five lookups succeed with the program as it stands.

Two smaller checks lack context in the same way. After the resize, the check that the rows grew says nothing about either length, so it should print the new one and the old one. In the Tab walk, QVERIFY(!text3->hasFocus()) runs once for an empty box and once for a full one, and its failure does not say which. The QCOMPARE just before it already prints the expected text, so only the focus check needs a message naming what the box held.

I leave the short comparisons as they are, for instance the seven characters copied across a row's end, because QCOMPARE already prints those in full. Nothing in the program changes, so no new test case is needed. To confirm the result, I would run both classes and then break one expectation on purpose, for example by comparing with score + "99T", to see that the line names the right index and sizes.

@@ -11,6 +11,40 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWidget>
+
+namespace {
+
+// Where a score differs from the expected one, with a piece of both from
+// there; empty when they are the same. A failed QCOMPARE of two long scores
+// cuts both short, often before the place that matters. The row length is
+// named because it depends on the font and decides where the rows break.
+QString scoreDifference(const QString &got, const QString &expected, int rowLength)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return QStringLiteral("character %1, rows of %2, sizes %3 and %4: got [%5], expected [%6]")
+        .arg(at)
+        .arg(rowLength)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(got.mid(from, 20), expected.mid(from, 20));
+}
+
+// One row of the box in words, for the checks that walk over all of them.
+QString rowState(const QTextBlock &row, int rowLength)
+{
+    return QStringLiteral("row %1 holds %2 characters in %3 lines, rows of %4")
+        .arg(row.blockNumber())
+        .arg(ScoreTextEdit::scoreOf(row.text()).size())
+        .arg(row.layout()->lineCount())
+        .arg(rowLength);
+}
+
+}  // namespace
 
 // The score box on a window: its buttons reach the player and the file
 // buttons, and showing the player's place never takes the keyboard focus.
@@ -68,9 +102,15 @@
         QVERIFY(!box.Text3()->textCursor().hasSelection());
         QVERIFY(keyboard->hasFocus());
         // Tab reaches the buttons, a click does not take the focus.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Yuepu(%1)").arg(i))->focusPolicy(),
-                     Qt::TabFocus);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("Yuepu(%1)").arg(i);
+            const auto *button = form.findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(name)));
+            QVERIFY2(button->focusPolicy() == Qt::TabFocus,
+                     qPrintable(QStringLiteral("%1 has focus policy %2")
+                                    .arg(name)
+                                    .arg(int(button->focusPolicy()))));
+        }
     }
 };
 
@@ -89,14 +129,18 @@
             score += "KC4KD4";
         edit.setScore(score);
         const int rows = edit.document()->blockCount();
-        QVERIFY(rows >= 1000 / edit.rowLength());
-        QCOMPARE(edit.score(), score);
+        QVERIFY2(rows >= 1000 / edit.rowLength(),
+                 qPrintable(QStringLiteral("%1 rows, rows of %2").arg(rows).arg(edit.rowLength())));
+        QCOMPARE(scoreDifference(edit.score(), score, edit.rowLength()), QString());
         edit.setScore(score + "99TZ");
-        QCOMPARE(edit.score(), score + "99TZ");
-        QCOMPARE(ScoreTextEdit::scoreOf(edit.toPlainText()), score + "99TZ");
+        QCOMPARE(scoreDifference(edit.score(), score + "99TZ", edit.rowLength()), QString());
+        QCOMPARE(scoreDifference(ScoreTextEdit::scoreOf(edit.toPlainText()), score + "99TZ",
+                                 edit.rowLength()),
+                 QString());
         for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
-            QVERIFY(ScoreTextEdit::scoreOf(b.text()).size() <= edit.rowLength());
-            QCOMPARE(b.layout()->lineCount(), 1);  // no row wraps by itself
+            const QString state = rowState(b, edit.rowLength());
+            QVERIFY2(ScoreTextEdit::scoreOf(b.text()).size() <= edit.rowLength(), qPrintable(state));
+            QVERIFY2(b.layout()->lineCount() == 1, qPrintable(state));  // no row wraps by itself
         }
         edit.setScore("XZ");  // not a continuation: shown afresh
         QCOMPARE(edit.toPlainText(), QString("XZ"));
@@ -120,7 +164,7 @@
         // Copied out whole or in part (across a row's end): exactly the score.
         edit.selectAll();
         edit.copy();
-        QCOMPARE(QApplication::clipboard()->text(), score);
+        QCOMPARE(scoreDifference(QApplication::clipboard()->text(), score, row), QString());
         edit.selectScore(row - 3, 7);
         edit.copy();
         QCOMPARE(QApplication::clipboard()->text(), score.mid(row - 3, 7));
@@ -130,23 +174,29 @@
         c.setPosition(edit.document()->findBlockByNumber(1).position());
         edit.setTextCursor(c);
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edited, score.left(row - 1) + score.mid(row));
+        QCOMPARE(scoreDifference(edited, score.left(row - 1) + score.mid(row), row), QString());
         QTest::keyClicks(&edit, score.mid(row - 1, 1));
-        QCOMPARE(edited, score);
+        QCOMPARE(scoreDifference(edited, score, row), QString());
 
         // A typed line break stays in the score, where it was typed.
         edit.selectScore(row + 2, 0);
         QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edited, score.left(row + 2) + "\n" + score.mid(row + 2));
+        QCOMPARE(scoreDifference(edited, score.left(row + 2) + "\n" + score.mid(row + 2), row),
+                 QString());
         edit.selectScore(row + 2, 1);
         QCOMPARE(ScoreTextEdit::scoreOf(edit.textCursor().selectedText()), QString("\n"));
 
         // A wider box lays the rows out anew; the score stays.
         const QString before = edit.score();
         edit.resize(600, 127);
-        QVERIFY(edit.rowLength() > row);
-        QCOMPARE(edit.score(), before);
-        QCOMPARE(ScoreTextEdit::scoreOf(edit.toPlainText()), before);
+        QVERIFY2(edit.rowLength() > row,
+                 qPrintable(QStringLiteral("rows of %1 in the wider box, of %2 before")
+                                .arg(edit.rowLength())
+                                .arg(row)));
+        QCOMPARE(scoreDifference(edit.score(), before, edit.rowLength()), QString());
+        QCOMPARE(scoreDifference(ScoreTextEdit::scoreOf(edit.toPlainText()), before,
+                                 edit.rowLength()),
+                 QString());
 
         // Text set directly keeps its line breaks too.
         edit.setPlainText("KC8\nKD8\nTZ");
@@ -165,10 +215,13 @@
         edit.setScore(score);
         for (int start : {0, 1, edit.rowLength() - 1, edit.rowLength(), edit.rowLength() + 1, 598}) {
             edit.selectScore(start, 1);
-            QCOMPARE(edit.textCursor().selectedText(), score.mid(start, 1));
+            // The same words before both sides: a failure names the start.
+            const QString where =
+                QStringLiteral("start %1, rows of %2: ").arg(start).arg(edit.rowLength());
+            QCOMPARE(where + edit.textCursor().selectedText(), where + score.mid(start, 1));
         }
         edit.selectScore(5000, 1);  // past the end: nothing breaks
-        QVERIFY(edit.textCursor().selectedText().isEmpty());
+        QCOMPARE(edit.textCursor().selectedText(), QString());
         QVERIFY(!edit.hasFocus());
     }
 
@@ -193,7 +246,8 @@
                 QSKIP("the platform gives no focus");
             QTest::keyClick(text3, Qt::Key_Tab);
             QCOMPARE(text3->toPlainText(), before);
-            QVERIFY(!text3->hasFocus());
+            QVERIFY2(!text3->hasFocus(),
+                     qPrintable(QStringLiteral("Tab did not leave the box holding [%1]").arg(before)));
         }
         Q_UNUSED(after);
 
